Our tests that drain a pattern search look only at the names it yields. The attributes, size and times reported for those entries are dropped unchecked, so a search could carry one entry's data over to the next, or leave a field unfilled, and these tests would still pass. Please have the find tests check that data for several files and a folder found in one listing, and the attributes of links to a folder and to a file. Also cover two searches open at once, one of them through a moved handle. Existing checks must stay.

The helper `list()` is where the gap sits. It runs a search to its end, but from each `find_data` it keeps only `data.name`. Whatever the search writes into `attributes`, `size` and `times` is thrown away on the next pass, so a test built on `list()` cannot notice when those fields are wrong.

The loop also hides one particular kind of mistake. A single `data` object serves `find_first_file` and every later `find_next_file` call. If the search fails to fill a field for some entry, the value from the entry before stays in place and looks perfectly reasonable. Callers that walk a folder probably use the same loop, so this is the situation worth testing.

I therefore want a helper that returns whole entries, with `list()` built on top of it. `entries()` takes over the draining loop, the check for `error_no_more_files` and the sort, and returns a vector of `find_data`. `list()` then copies out the names. Its results stay the same, because the order still comes from comparing names with `std::string`'s own ordering, so its callers need no change.

I considered returning a `std::map` keyed by name, since lookups would read nicely. The drawback is that a map silently merges two entries with the same name, and a search that yields a name twice would then slip past the lists that catch it today. A sorted vector keeps duplicates, and an index is clear enough once the size has been asserted.

Reusing `data` as it stands is not enough to expose a field that is left alone. A folder yields its names in no fixed order, so a leftover read-only bit only shows when the read-only file happens to come before another one. I do not want a check whose strength depends on the host's file system. `stale_data()` solves this by producing values that none of the checked entries can have, and `entries()` hands a fresh copy of them to each call.

Take `b.bin`, an empty read-only file listed together with `a.bin`, `c.bin` and the folder `d.bin`. Suppose `find_next_file` fills in the name but not the attributes or the size. The present `list()` returns the four correct names and the test passes. With `entries()`, the attributes come back as 0xFFFFFFFF where 0x21 is expected, and the size as 999 where 0 is expected, so both comparisons fail whichever position `b.bin` has in the folder.

The times deserve exact values as well. Each file gets its own last access and last write through `set_file_times`, all of them different and all in whole seconds. If the search swapped the two fields, `a.bin` would report a write time equal to `base` where `base + 1 * second` is expected. A mere check for a non-zero value would accept that. Since `file_time` counts steps of 100 nanoseconds, one second is 10000000 steps.

Creation time cannot be set on this platform, so I cannot demand an exact value for it. What I can say is that the files are created during the test, while their write times are set to a moment in 2001. The creation field holds the birth time or else the change time, and both must be later than that write time. The comparison also fails for the stale value of 1, so an unfilled creation field does not get through.

The order of the setup matters a little. I set the times before the attributes, because I would rather not have the test depend on whether times can be changed on a read-only file. I also stay with the read-only and archive attributes: hidden and system need extended attributes, and a temporary folder may sit on a file system without them. The folder entry gets a check of its attributes and its last write, but not of its size, since the header for searches does not say what size a folder reports.

Links belong in the same picture. The lines around the link check compare a folder link with `attribute_directory | attribute_reparse_point`, but a link to a file is a separate case. The documented rule is that a link reads as what it names plus `attribute_reparse_point`, and a file that never had its attributes set reads as archive. Listing `link*` should therefore give 0x410 for `link` and 0x420 for `link_to_file`. I place this before `remove_directory` is called, while the folder link still exists.

The last piece is the handle itself. `FindHandle` is movable and owns the state of its search, so two searches in one folder should advance independently, and a moved handle should continue where the original stood. `list()` keeps one handle in one local variable until the search ends, so it exercises neither property. A state shared between searches by accident would go unnoticed there.

For that test I open one search for `*.txt` and one for `*.log`, move the first handle, and then advance the second search before the moved one. Either file of a pair may come first, so I compare the smaller and the larger of the two names instead of assuming an order. If the moved handle started over, the same name would come twice, and one of the two comparisons would fail. Both searches must then end with `error_no_more_files`. I do not test the moved-from handle, because its header makes no promise about it.

Two standard headers come with this: `<cstdint>` for the attribute column of the table and `<utility>` for `std::move`. The comment at the top of the file describes `list()` as the helper that sorts, which is no longer accurate once the sort moves, so it has to describe both helpers.

All the expectations rest on what the winenv headers promise, so they should hold for the program as it is. The one that I would look at first if a machine disagrees is the exact access time, because it relies on nothing reading the files between `set_file_times` and the search. The test itself does not read them, and listing a folder should not count as reading the files in it.

@@ -1,16 +1,18 @@
 /*
  * Runs file searches against real folders in a temporary machine root and checks the names found,
  * the entry data filled in and the error code left behind. Host files are created through
- * machine.host(), while the searches name the same places in Windows form. The pattern test drains
- * its searches through list(), which sorts what it finds; the wildcard test calls the matcher
- * alone and needs no file system.
+ * machine.host(), while the searches name the same places in Windows form. A test that needs a
+ * whole listing drains the search through entries(), which sorts what it finds, or through list(),
+ * which keeps the names alone; the wildcard test calls the matcher alone and needs no file system.
  */
 #include "winenv/find.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "../testing/scoped_environment.h"
 #include "../testing/temp_machine.h"
@@ -24,22 +26,41 @@
 
 using testing::TempMachine;
 
+// Values that no entry checked here can have. Each call of a search gets a fresh copy, so a field
+// that it leaves alone shows up whatever order the folder yields its names in.
+find_data stale_data() {
+  find_data data;
+  data.attributes = invalid_file_attributes;
+  data.times = {1, 1, 1};
+  data.size = 999;
+  data.name = "stale";
+  return data;
+}
+
 // Returns an empty vector when the search finds nothing at all. A true handle means data already
-// holds the first hit, so the loop stores a name before it asks for the next one.
-std::vector<std::string> list(const std::string& pattern) {
-  std::vector<std::string> names;
-  find_data data;
+// holds the first hit, so the loop stores an entry before it asks for the next one.
+std::vector<find_data> entries(const std::string& pattern) {
+  std::vector<find_data> found;
+  find_data data = stale_data();
   FindHandle handle = find_first_file(pattern, data);
-  if (!handle) return names;
+  if (!handle) return found;
   do {
-    names.push_back(data.name);
+    found.push_back(data);
+    data = stale_data();
   } while (find_next_file(handle, data));
   // Tells a search that ran to its end from one that broke off; it is read straight after the
   // loop, before another call can replace the code.
   EXPECT_EQ(last_error(), error_no_more_files);
   // A folder yields its names in no fixed order. The sort is by byte value, so "README" comes
   // before "a.txt" in the expected lists.
-  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end(), [](const find_data& a, const find_data& b) { return a.name < b.name; });
+  return found;
+}
+
+// The names alone, in the order of entries().
+std::vector<std::string> list(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const find_data& entry : entries(pattern)) names.push_back(entry.name);
   return names;
 }
 
@@ -107,6 +128,45 @@
   EXPECT_EQ(data.attributes, attribute_directory);
 }
 
+TEST(FindTest, EveryEntryOfAListingCarriesItsOwnData) {
+  struct row {
+    const char* name;
+    const char* content;
+    std::uint32_t attributes;
+    file_time last_access;
+    file_time last_write;
+  };
+  // No time occurs twice, so a swapped or carried-over one cannot pass for the right one.
+  const file_time base = file_time_from_unix(1000000000, 0);
+  const file_time second = 10000000;
+  const row rows[] = {
+      {"a.bin", "12345", attribute_archive, base, base + 1 * second},
+      {"b.bin", "", attribute_readonly | attribute_archive, base + 2 * second, base + 3 * second},
+      {"c.bin", "123", attribute_archive, base + 4 * second, base + 5 * second},
+  };
+  TempMachine machine;
+  for (const row& r : rows) {
+    testing::write_host_file(machine.host(r.name), r.content);
+    ASSERT_TRUE(set_file_times(machine.win(r.name), &r.last_access, &r.last_write));
+    ASSERT_TRUE(set_file_attributes(machine.win(r.name), r.attributes));
+  }
+  std::filesystem::create_directories(machine.host("d.bin"));
+  const std::vector<find_data> found = entries(machine.win("*.bin"));
+  ASSERT_EQ(found.size(), std::size(rows) + 1);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(found[i].name, rows[i].name);
+    EXPECT_EQ(found[i].size, std::string(rows[i].content).size()) << rows[i].name;
+    EXPECT_EQ(found[i].attributes, rows[i].attributes) << rows[i].name;
+    EXPECT_EQ(found[i].times.last_access, rows[i].last_access) << rows[i].name;
+    EXPECT_EQ(found[i].times.last_write, rows[i].last_write) << rows[i].name;
+    // The file was made just now, long after the write time it was given.
+    EXPECT_GT(found[i].times.creation, rows[i].last_write) << rows[i].name;
+  }
+  EXPECT_EQ(found.back().name, "d.bin");
+  EXPECT_EQ(found.back().attributes, attribute_directory);
+  EXPECT_GT(found.back().times.last_write, base);
+}
+
 TEST(FindTest, SymbolicLinksAreReparsePointsThatRemoveAsThemselves) {
   TempMachine machine;
   std::filesystem::create_directories(machine.host("target/inner"));
@@ -117,11 +177,47 @@
   EXPECT_EQ(data.attributes, attribute_directory | attribute_reparse_point);
   EXPECT_EQ(get_file_attributes(machine.win("link")), attribute_directory | attribute_reparse_point);
   EXPECT_EQ(get_file_attributes(machine.win("target")), attribute_directory);
+  // In a listing each link shows the kind of what it names: a folder here, a file there.
+  testing::write_host_file(machine.host("plain"), "12345");
+  std::filesystem::create_symlink(machine.host("plain"), machine.host("link_to_file"));
+  const std::vector<find_data> links = entries(machine.win("link*"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].name, "link");
+  EXPECT_EQ(links[0].attributes, attribute_directory | attribute_reparse_point);
+  EXPECT_EQ(links[1].name, "link_to_file");
+  EXPECT_EQ(links[1].attributes, attribute_archive | attribute_reparse_point);
   // Removing the link must leave its target alone; the inner folder checked below would show if
   // the call had followed the link.
   EXPECT_TRUE(remove_directory(machine.win("link")));
   EXPECT_FALSE(std::filesystem::is_symlink(machine.host("link")));
   EXPECT_TRUE(std::filesystem::is_directory(machine.host("target/inner")));
+}
+
+TEST(FindTest, OpenSearchesKeepTheirOwnPlace) {
+  TempMachine machine;
+  for (const char* name : {"a.txt", "b.txt", "a.log", "b.log"})
+    testing::write_host_file(machine.host(name), "12345");
+  find_data text_data;
+  find_data log_data;
+  FindHandle texts = find_first_file(machine.win("*.txt"), text_data);
+  FindHandle logs = find_first_file(machine.win("*.log"), log_data);
+  ASSERT_TRUE(texts);
+  ASSERT_TRUE(logs);
+  const std::string first_text = text_data.name;
+  const std::string first_log = log_data.name;
+  // The moved handle has to go on from its first hit, whatever the other search does meanwhile.
+  FindHandle moved = std::move(texts);
+  ASSERT_TRUE(find_next_file(logs, log_data));
+  ASSERT_TRUE(find_next_file(moved, text_data));
+  // Either file of a pair may come first.
+  EXPECT_EQ(std::min(first_text, text_data.name), "a.txt");
+  EXPECT_EQ(std::max(first_text, text_data.name), "b.txt");
+  EXPECT_EQ(std::min(first_log, log_data.name), "a.log");
+  EXPECT_EQ(std::max(first_log, log_data.name), "b.log");
+  EXPECT_FALSE(find_next_file(moved, text_data));
+  EXPECT_EQ(last_error(), error_no_more_files);
+  EXPECT_FALSE(find_next_file(logs, log_data));
+  EXPECT_EQ(last_error(), error_no_more_files);
 }
 
 TEST(FindTest, NothingFoundAndNoFolderHaveTheirOwnCodes) {
